The helper processes in the accounting tests carry on when the system refuses them something. If no process can be created, the value -1 is passed on as a process id, and signals can reach processes that have nothing to do with the test. If memory cannot be obtained or is only partly written, the memory worker still reports that it is ready, or the test waits forever for a report that never comes. Refused processes should never be signalled or waited for, readiness should mean that the memory was really obtained, and a worker that cannot start should be named as the cause.

The weakness is the same throughout these helpers: a system call that creates a process or provides memory can fail, and the code goes on as if it had succeeded. On an idle machine this never shows. On a crowded one, or in a container with a tight limit on processes or memory, the result ranges from a misleading figure to a signal sent to the wrong processes.

The worst case is in the loop that makes the storm. `beget` returns a pid that presumably comes straight from `fork`, so a refusal gives -1. With `slow` equal to -1 and `told` equal to 1, the present loop calls `::kill(-1, SIGKILL)`, and to `kill` the pid -1 means every process that the caller may signal. A test run by a developer could therefore end that developer's whole session. With the guard on `slow > 0`, the same values send no signal at all.

The short-lived children have a quieter version of this problem. `::waitpid(beget(0.004), nullptr, 0)` with -1 means any child, so a refused quick child makes the loop wait for the slow one and reap it. If the loop is then told to end, `slow` is a number that no longer belongs to the child, and `kill` and `waitpid` use it all the same. The two waits need the same condition, so I put it into one small lambda, `waitFor`, which does nothing for a pid that is not positive.

I considered ending the storm at the first refused child. That would turn a brief shortage into a worker that is gone long before the measurement is over. Skipping the missing child and going on is better here, because the test compares the time that is shown with the time that the kernel settles, and that comparison does not depend on how many children there were. While forks are refused the loop spins faster, but that is processor time of the worker itself and counts as such.

`Worker::rest` has a related trap. It calls `::kill(-pid_, SIGSTOP)`, which is meant for a process group. When `pid_` is -1, the negation gives 1, and the stop signal is addressed to process 1. An ordinary user is refused, but tests in a container often run as root. The condition `pid_ > 0` belongs inside `rest`, since the class is the one that negates the number. I also document on `pid()` that the answer is -1 when there is no child, because the tests now rely on that.

With a harmless `rest`, a storm without a worker would still run through its rounds and end with figures of zero, and the reader would have to guess the reason. An expectation right after `Worker worker{storm}` names the cause. I use `EXPECT_GT` and not `ASSERT_GT`, because `watchAStorm` returns a `StormAccount` and the fatal assertions of the framework only work in functions that return nothing.

The memory helpers fail in the other direction, because they promise too much. `fill` ignores what `write` returns and advances by `piece.size()` every time. Take 60 MiB as `bytes`: if `memfd_create` fails, the loop makes 60 writes to descriptor -1 and returns normally with nothing held. If each write took only 512 KiB, it would stop after the same 60 writes with 30 MiB in the file.

The new `fill` advances by the number of bytes that were really written and answers whether everything went in. In the first example the first write returns -1 and the answer is false at once. In the second it makes 120 writes and ends with the full 60 MiB. I limit each write to the bytes that remain, so that resuming after a short write cannot overshoot the requested size. For a whole number of MiB and full writes, the sequence of writes is the same as now.

`holdTogether` has to use these answers. `touch` already tells whether the mapping succeeded, yet its result is dropped in both places, and a failed `fork` merely counts as not being the child. The function then writes its sign to `ready` regardless, and the test goes on to measure memory that does not exist. The function already returns early when `ftruncate` fails, so I follow that pattern for the anonymous memory, the unmapped file, both forks and both shared mappings. I leave the `unshare` call unchecked, because the comment above the function says that namespaces are used only where the system allows them.

Returning early is not enough once a child exists. The children inherit the write end of the pipe and then sit in `pause`, so the pipe stays open even when the worker itself has ended. The `read` in the test would then block forever. That can already happen today if the worker is killed while it touches the shared pages, since the first child has been forked by then. Each child therefore closes `ready` before it pauses, and the end of the worker becomes an end of file for the reader. The descriptor plays no part in what the test measures, so the memory figures are not affected.

In the memory test itself, I check the worker's pid after the test has closed its own write end, and I give the `read` assertion a message. A refusal then gives 0 from `read` in place of 1, together with the statement that the worker could not get its memory. I keep this a failure and do not turn it into a skip, because a test that skips on any shortage would stop checking anything without anyone noticing.

Forcing these refusals on purpose would need limits such as `RLIMIT_NPROC`, which count for the whole user and do not bind root, so a dedicated test for them would be fragile. What has to hold is that the two existing tests pass as before on a machine that grants everything. On that path the helpers fork the same children and obtain the same amounts of memory, and the tolerances stay where they are.

@@ -45,10 +45,16 @@
     Worker& operator=(const Worker&) = delete;
     ~Worker() { end(); }
 
+    /// -1 when there is no child: it could not be started, or it has been ended.
     pid_t pid() const { return pid_; }
 
-    /// It and its children stand still until the end.
-    void rest() const { ::kill(-pid_, SIGSTOP); }
+    /// It and its children stand still until the end. Without a child nobody does: -1 turned
+    /// around would be process 1.
+    void rest() const {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGSTOP);
+        }
+    }
 
     /// Ends it and answers the processor time of it and of all whom it has waited for, in seconds.
     double end() {
@@ -90,13 +96,22 @@
         }
         return child;
     };
+    // A child that could not be made is -1, which means any child to `waitpid`, and to `kill`
+    // everybody whom we may signal.
+    const auto waitFor = [](pid_t child) {
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    };
     while (told == 0) {
         const pid_t slow = beget(0.4);
         for (int quick = 0; quick < 60 && told == 0; ++quick) {
-            ::waitpid(beget(0.004), nullptr, 0);
-        }
-        told != 0 ? ::kill(slow, SIGKILL) : 0;
-        ::waitpid(slow, nullptr, 0);
+            waitFor(beget(0.004));
+        }
+        if (told != 0 && slow > 0) {
+            ::kill(slow, SIGKILL);
+        }
+        waitFor(slow);
     }
 }
 
@@ -116,6 +131,7 @@
     Snapshot before = look();
     const TimePoint begin = before.takenAt;
     Worker worker{storm};
+    EXPECT_GT(worker.pid(), 0) << "the worker could not be started";
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(1s);
         if (round == 2) {
@@ -163,37 +179,49 @@
     return address != MAP_FAILED;
 }
 
-/// Writes as much into a memfd that nobody maps, and leaves it open.
-void fill(std::size_t bytes) {
+/// Writes as much into a memfd that nobody maps, and leaves it open. Whether all of it went in.
+bool fill(std::size_t bytes) {
     const int memory = ::memfd_create("unmapped", MFD_CLOEXEC);
     const std::string piece(1 << 20, 'x');
-    for (std::size_t at = 0; at < bytes; at += piece.size()) {
-        (void)!::write(memory, piece.data(), piece.size());
-    }
+    for (std::size_t at = 0; at < bytes;) {
+        const ssize_t written = ::write(memory, piece.data(), std::min(piece.size(), bytes - at));
+        if (written <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 /// Holds so much anonymous memory together with two children, so much of a memfd with one of
 /// them, and so much in one that is open in all three and mapped nowhere; in namespaces of its own
-/// where the system lets it, and under another name.
+/// where the system lets it, and under another name. Writes to `ready` when it has all of that;
+/// returns without a sign when the system refuses the memory or a child.
 void holdTogether(std::size_t anonymousBytes, std::size_t sharedBytes, std::size_t unmappedBytes,
                   int ready) {
     ::prctl(PR_SET_NAME, "renamed");
     ::unshare(CLONE_NEWUSER | CLONE_NEWPID);
-    touch(
-        ::mmap(nullptr, anonymousBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-        anonymousBytes);
-    fill(unmappedBytes);
+    if (!touch(::mmap(nullptr, anonymousBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0),
+               anonymousBytes) ||
+        !fill(unmappedBytes)) {
+        return;
+    }
     const int memory = ::memfd_create("held", MFD_CLOEXEC);
     if (::ftruncate(memory, static_cast<off_t>(sharedBytes)) != 0) {
         return;
     }
     for (int child = 0; child < 2; ++child) {
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready); // else whoever reads would wait on when the worker has ended
             ::pause();
         }
-        touch(::mmap(nullptr, child == 0 ? sharedBytes : 1, PROT_READ | PROT_WRITE, MAP_SHARED,
-                     memory, 0),
-              child == 0 ? sharedBytes : 1);
+        const std::size_t bytes = child == 0 ? sharedBytes : 1;
+        if (pid < 0 ||
+            !touch(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0), bytes)) {
+            return;
+        }
     }
     (void)!::write(ready, "", 1);
     ::pause();
@@ -212,8 +240,9 @@
     ASSERT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
     Worker worker{[&] { holdTogether(anonymous, shared, unmapped, ready[1]); }};
     ::close(ready[1]);
+    ASSERT_GT(worker.pid(), 0) << "the worker could not be started";
     char sign = 0;
-    ASSERT_EQ(::read(ready[0], &sign, 1), 1);
+    ASSERT_EQ(::read(ready[0], &sign, 1), 1) << "the worker could not get its memory or children";
     ::close(ready[0]);
     std::vector<std::int32_t> members;
     for (const ProcessSample& sample :
